ParseBrushTransparencyOptions treats its options unevenly. Flags and file options come from tables, but --cell and --scale are written out inside the argument loop. Each of these four branches also has to set a marker, or a valid option is reported as unknown. The wording of errors about a single option is spelled out again at each return. Make the two number options declared in the same way as the others, let a recognised option finish where it is handled, and build those messages in one place. Accepted command lines, error texts and the order of checks must stay exactly as they are.

The argument loop in ParseBrushTransparencyOptions recognises an option in four separate ways. It walks kFlagOptions, compares the name with --cell, compares it with --scale, and walks kFileOptions. None of these steps ends the handling of the argument. Each one sets matched to true and falls through to the next, and only the last line decides whether the name was known. To follow one option, I have to read past the code for all the others.

The matched variable is the fragile part. A new branch that stores its value correctly but forgets to set matched would accept the option and then report it as unknown. The compiler cannot notice that. The variable exists only because the branches do not leave the iteration, so I want each branch to end with continue. The unknown-option return can then be unconditional at the bottom of the loop body.

The second problem is that the two number options are the only ones taking a value without a table. Their rules are real code, not just a member to fill: --cell parses a uint32_t with std::from_chars, and --scale accepts one digit up to kMaxScale. That code belongs in functions of its own. A small table can tie each name to its function, so number options are declared next to flags and file options and are found in the same way.

The third problem is the wording. The prefix "option ", the name and a space are put together by hand in the flag branch, the file branch and FindReplacedInput, and they are typed into literals for --cell and --scale. The phrase "given twice" is returned from four places. One helper, OptionError, takes the name and the problem and joins them. The message that --brush and --no-brush exclude each other is about two options and starts with "options", so I leave it as it is.

I considered a single table for every option, with a function per row. That would make the loop shorter still, but each flag and each file option would need a function or a wrapper around its member pointer, and FindReplacedInput reads the file rows through that pointer. Keeping the member pointers and adding a function pointer only for the numbers is the smaller step. It also keeps the simple options as plain data.

The lookup itself is the same for all three tables: compare the name with each row and return the row or null. I write it once as the template FindOption over std::array. Returning a pointer to the row is safe because the tables are constexpr arrays at namespace scope. The three branches then read alike, each as an if with an initialised pointer.

The order of checks inside each option needs care, because it differs today. For --cell, the check for a repeated option comes before the value is parsed. For --scale, the value is checked first and repetition second. It is tempting to make the two uniform while moving them, but that would change which message a user gets for a command line with two mistakes. SetCell and SetScale therefore keep their own order.

Two inputs show this. With --cell=1 --cell=x, the present code stores 1 and then returns "option --cell given twice" without looking at x. SetCell does the same, because options.cell is tested first. With --scale=2 --scale=9, the present code stores 2 and then returns "option --scale needs a whole number from 1 to 8", since 9 fails the range test before options.scale is looked at. SetScale gives that same line for the same reason.

A correct option takes a shorter path. For --scale 2, the present loop compares the name with the flag rows and with --cell, stores 2, sets matched, walks the file rows without a hit and finally tests matched. Under the new lines the flag lookup returns null, the number lookup finds the row, SetScale stores 2 and returns an empty string, and continue moves on. The stored value is the same, and no later branch sees the argument.

The value of an option still comes from takeValue, which either takes the text after '=' or advances i to the next argument. Because it moves i, it must run at most once per argument. Today that holds because no name equals two of the compared names. With the new lines it holds by structure: the number branch and the file branch each call it once, and each of them ends in a return or a continue.

A missing value also has to behave as before. takeValue returns an empty view in that case, and the view's data pointer may be null. SetCell passes the same empty range to std::from_chars as the present code does and keeps the value.empty() test, so a lone --cell still ends in the message about a brush number, with an empty quoted value. For SetScale the size test fails first, and for a file option the test for an empty value returns "needs a file name".

Handing the name to SetCell and SetScale means that neither function spells its own option name in a message. The name in the message is then the one in the table row, so the two cannot drift apart. OptionError takes its problem as a std::string_view, and the callers that append Quoted text pass a temporary std::string. That is safe, because the temporary lives until the call has returned its own copy.

Two comments need mending along with the code. The one at the top speaks of two tables and says that the parser walks the file table, whereas there will be three tables in which the parser looks names up. The one above the file options says that one loop fills them, and that becomes one branch. The comments on the from_chars behaviour and on the single digit of kMaxScale stay true, so they move with the code they explain.

Nothing should change for callers. The Linux program prints whatever error line comes back, and the fuzz target parses the same arguments twice and expects equal results, which still holds because the new functions keep no state. A test should pin down the exact texts for a repeated option of each kind, for --no-brush=1, and for an unknown name. It should also pin the two double-mistake cases above, since a later tidying of the check order could easily change them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options struct, refuses outputs that would overwrite
  * another named file, and builds the help text. Two tables tie option names to struct members, and
- * both the parser and the overwrite check walk the file table. The parser stops at the first
+ * a third ties them to the functions that read a number. The parser looks names up in all three;
+ * the overwrite check walks the file table. The parser stops at the first
  * error, so the struct may be partly filled when an error line comes back. The overwrite check
  * works on the parsed struct and gets its path lookup as a callback.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The member pointer lets one loop fill any of the file options. An empty string in the member
+// The member pointer lets one branch fill any of the file options. An empty string in the member
 // means the option was not given, which is why the parser refuses empty values.
 struct FileOption {
   std::string_view name;
@@ -46,6 +47,60 @@
     {"--no-brush", &BrushTransparencyOptions::noBrush},
     {"--no-dialogs", &BrushTransparencyOptions::noDialogs},
 }};
+
+// The error line for a problem with one option, which it names first.
+std::string OptionError(std::string_view name, std::string_view problem) {
+  return "option " + std::string(name) + " " + std::string(problem);
+}
+
+std::string SetCell(std::string_view name, std::string_view value,
+                    BrushTransparencyOptions& options) {
+  // The optional tells an explicit --cell 0 from no --cell.
+  if (options.cell) return OptionError(name, "given twice");
+  uint32_t cell = 0;
+  // from_chars accepts no sign or leading space for an unsigned type and reports overflow, so
+  // -1 and 4294967296 fail through ec. For 3x it stops at the x, which the comparison with the
+  // end catches.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), cell);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    return OptionError(name, "needs a brush number from 0, not " + Quoted(value));
+  options.cell = cell;
+  return {};
+}
+
+std::string SetScale(std::string_view name, std::string_view value,
+                     BrushTransparencyOptions& options) {
+  // Compares one character with '0' + 8, that is '8', so 0, 9 and 10 are refused. The test and
+  // the digit subtraction below hold only while kMaxScale is a single digit.
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
+    return OptionError(name, "needs a whole number from 1 to " + std::to_string(kMaxScale));
+  // 0 lies outside the accepted range, so it can stand for not given.
+  if (options.scale != 0) return OptionError(name, "given twice");
+  options.scale = value[0] - '0';
+  return {};
+}
+
+// The function checks the value and stores it; it returns an error line, or an empty string on
+// success. The value is empty when none was given.
+struct NumberOption {
+  std::string_view name;
+  std::string (*set)(std::string_view name, std::string_view value,
+                     BrushTransparencyOptions& options);
+};
+
+constexpr std::array<NumberOption, 2> kNumberOptions = {{
+    {"--cell", SetCell},
+    {"--scale", SetScale},
+}};
+
+// The row of one of the tables above with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const std::array<Option, N>& table, std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,13 +129,11 @@
     // Without one, eq is npos and the name is the whole argument.
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    bool matched = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      if (name != flag.name) continue;
-      if (eq != std::string_view::npos) return "option " + std::string(name) + " takes no value";
-      if (options.*flag.field) return "option " + std::string(name) + " given twice";
-      options.*flag.field = true;
-      matched = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      if (eq != std::string_view::npos) return OptionError(name, "takes no value");
+      if (options.*flag->field) return OptionError(name, "given twice");
+      options.*flag->field = true;
+      continue;
     }
     // The value after '=' or as the next argument; empty when there is none.
     const auto takeValue = [&]() -> std::string_view {
@@ -90,48 +143,26 @@
       if (i + 1 < args.size() && args[i + 1].substr(0, 2) != "--") return args[++i];
       return {};
     };
-    if (name == "--cell") {
+    if (const NumberOption* number = FindOption(kNumberOptions, name)) {
+      if (std::string error = number->set(name, takeValue(), options); !error.empty()) return error;
+      continue;
+    }
+    if (const FileOption* file = FindOption(kFileOptions, name)) {
       const std::string_view value = takeValue();
-      // The optional tells an explicit --cell 0 from no --cell.
-      if (options.cell) return "option --cell given twice";
-      uint32_t cell = 0;
-      // from_chars accepts no sign or leading space for an unsigned type and reports overflow, so
-      // -1 and 4294967296 fail through ec. For 3x it stops at the x, which the comparison with the
-      // end catches.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), cell);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        return "option --cell needs a brush number from 0, not " + Quoted(value);
-      options.cell = cell;
-      matched = true;
-    }
-    if (name == "--scale") {
-      const std::string_view value = takeValue();
-      // Compares one character with '0' + 8, that is '8', so 0, 9 and 10 are refused. The test and
-      // the digit subtraction below hold only while kMaxScale is a single digit.
-      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
-        return "option --scale needs a whole number from 1 to " + std::to_string(kMaxScale);
-      // 0 lies outside the accepted range, so it can stand for not given.
-      if (options.scale != 0) return "option --scale given twice";
-      options.scale = value[0] - '0';
-      matched = true;
-    }
-    for (const FileOption& file : kFileOptions) {
-      if (name != file.name) continue;
-      const std::string_view value = takeValue();
-      if (value.empty()) return "option " + std::string(name) + " needs a file name";
-      std::string& field = options.*file.field;
-      if (!field.empty()) return "option " + std::string(name) + " given twice";
+      if (value.empty()) return OptionError(name, "needs a file name");
+      std::string& field = options.*file->field;
+      if (!field.empty()) return OptionError(name, "given twice");
       field = std::string(value);
-      matched = true;
-    }
-    // Reached after both tables and the two numeric options had their chance; a bare "--" ends
-    // here too.
-    if (!matched) return "unknown option " + Quoted(name);
+      continue;
+    }
+    // Reached when none of the three tables has the name; a bare "--" ends here too.
+    return "unknown option " + Quoted(name);
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (options.noBrush && !options.brush.empty())
     return "options --brush and --no-brush exclude each other";
-  if (options.cell && options.brush.empty()) return "option --cell needs --brush with a .gih file";
+  if (options.cell && options.brush.empty())
+    return OptionError("--cell", "needs --brush with a .gih file");
   return {};
 }
 
@@ -158,8 +189,8 @@
         continue;
       }
       if (resolve(named) != target) continue;
-      return "option " + std::string(output.name) + " " + Quoted(written) + " names the " +
-             std::string(other.name) + " file " + Quoted(named) + ", which it would replace";
+      return OptionError(output.name, Quoted(written) + " names the " + std::string(other.name) +
+                                          " file " + Quoted(named) + ", which it would replace");
     }
   }
   return {};
